Some of the facing and movement tests prove less than they appear to. The melee test handles a unit that has to turn, but its target already stands straight ahead, so that branch is not exercised. The route test drives east and no other way. The unit facing away from its route is checked while it turns, but not once it drives. Setting back is tried from one offset. Please cover turning to a target behind, face orders to the west and south, a route towards each hex side, driving after the turn, and setting back from several offsets into the move. Keep the existing checks.

The melee test puts its target on hex 15 and then branches on the result of the first tick. If that result is `NodeResult::Running`, the test grants the requested direction and ticks again. The fixture's battle is 8 by 8, so hex 14 is column 6 of row 1 and hex 15 is column 7 of the same row. Both centres have y = 1, with x at 11/√3, about 6.35, and 13/√3, about 7.51. The target is therefore exactly east.

The unit starts out facing east, so the first tick has nothing to turn. The `if` is then false, and the request and second tick inside it are not checked. The test would still pass if turning towards a melee target were broken, which is the most serious gap here.

I want each of the two situations to have its own test with no condition in it. With the target on hex 15, the first tick must return `Succeeded`. That follows from the comment already there, which says a target straight ahead succeeds at once. A new test puts the target on hex 13, column 5 of the same row, whose centre x is 9/√3, about 5.20. The wanted direction is then due west, and the first tick must return `Running` with one facing request.

I am careful about what I expect of that request. For a target, I cannot be sure from the tests that the requested vector has length 1, because the offset between the two centres is about -1.15 in x. So I check that x is negative and y is near 0, which holds whether or not the vector is normalised. Once the direction is granted, the action must succeed and the melee order must still be there.

The test with the vanishing target has a related weakness. It calls `tick(face)` and ignores the result, and only a comment claims that the action has started and is turning. Hex 30 is column 6 of row 3, so it has the same x as hex 14 and lies due north. I can therefore expect `Running` and one request with x near 0 and a positive y. That proves the action really was under way before the target is destroyed.

Face orders deserve a case straight behind the unit and one with a negative angle. An angle of 3.1415927 should ask for (-1, 0), and -1.5707964 should ask for (0, -1). In both cases I tick a second time without turning the unit. The order holds the wanted angle, so the action must stay `Running` and keep the order until the unit is aligned. I clear the tables at the start of each case, because a request left over from the previous case would spoil the count of one.

Two small helpers in the fixture keep these tests short. `grantFacing` gives the unit the direction of the last facing request, checks that the request names `kUnit`, and clears the tables. `putOn` moves the unit to a hex centre and leaves its height alone, as the route test does by hand today. I considered a helper that carries out speed as well, but it would have to imitate acceleration and turning, and the tests would then partly be checking that imitation.

The route test takes its neighbour from `facingFromVector({1.0f, 0.0f})`, so it covers one side out of six. Hex 14 has a neighbour on each side of an 8 by 8 map, so the same body works with the side as a parameter. I prefer a parameterised test to a loop because the path data, the recorded movement and the fired events all persist in one battle. A fresh fixture per side keeps the count of two `ChangeHexes` events meaningful. Side 1 is east, so today's case is still among the six.

In that test I also check that the facing request points along the way the unit already faces. A positive dot product is enough, and it does not assume a unit vector. The existing checks on speed, arrival, the cleared route, the Strategic record and the events stay as they are and now run for each side.

The test for a unit facing away stops after the first tick, when the speed is 0 and the request points west. That proves the unit is held, but a unit held for ever would pass too. I set the facing to west, clear the tables and tick again. The way now lies ahead, as it does in the aligned route test, so I expect one move request with a speed above 0.

That route has two hexes to cover, so it can also show what happens between its ends. With the unit on the centre of the first hex, the move must still be `Running` and not arrived, with two `ChangeHexes` events so far: one for the starting hex and one for the new hex. On the second hex it must succeed, drop its route and bring the count to three. The route test makes the same jump from centre to centre, so nothing new is asked of the move there.

For setting back, I add four offsets: right, left, up and diagonally down. An offset of (0.2, -0.2) should give a track about 0.283 long, and each track should end on the hex centre. All four points lie inside hex 14, because its half width is about 0.577. I clear `nodeDataByType` before each case so that a track from the previous case cannot satisfy the check. The request counts must stay at zero, since `SetBackAction` leaves the driving to another action.

Another test joins the two actions. The unit is moved 0.4 to the west, `SetBackAction` leaves a track, and `PathMoveAction` is ticked on the same component. I choose 0.4 because the existing short track has that length and is covered by a point request without any turn. The joined test relies on `SetBackAction` also filling in `trackEnd`, which it probably does, since the move has no route to take the end from.

The opening comment needs a small correction, because an action can now leave a track for the next one instead of the test seeding it. `facingFromVector` is still used by the test that drives west, so its header stays. I add `<memory>` and `<vector>` because the file uses smart pointers and vectors directly.

@@ -3,8 +3,9 @@
  * actions do not turn or move the unit themselves: they append to the request tables, and a test
  * plays the mover by setting the direction or position between two ticks. What has to last from
  * tick to tick sits in the unit's tree component, as the current order and one data record per
- * node type, so a test can seed a route or a track there before the first tick. The final test
- * leaves the actions aside and checks the capacity of the tables.
+ * node type, so a test can seed a route or a track there before the first tick, or let one action
+ * leave a track for the next. The final test leaves the actions aside and checks the capacity of
+ * the tables.
  */
 #include "BehaviourFixture.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace behaviours {
 namespace {
@@ -52,6 +55,23 @@
     components::FacingComponent& facing() { return *battle.entities.getComponent<components::FacingComponent>(kUnit); }
     components::PositionComponent& position() { return *battle.entities.getComponent<components::PositionComponent>(kUnit); }
 
+    // The two halves of the mover. The first turns the unit to the direction asked for last and
+    // empties the tables; the second puts the unit on the centre of a hex.
+    void grantFacing()
+    {
+        const auto& requests = battle.requests.facingRequests;
+        ASSERT_GT(requests.count, 0u);
+        const auto& request = requests[requests.count - 1];
+        EXPECT_EQ(request.entity, kUnit);
+        facing().direction = {request.x, request.y};
+        battle.requests.clearMovementAndFire();
+    }
+    void putOn(const staticmodel::Hex& hex)
+    {
+        position().position.x = hex.centre().x;
+        position().position.y = hex.centre().y;
+    }
+
     static constexpr state::EntityID kUnit = 1;
     BehaviourBattle battle{8, 8};
     components::BehaviourTreeComponent* component = nullptr;
@@ -81,19 +101,57 @@
     battle.unitAt(2, 15, 2);
     FaceTargetAction face(0, battle.services());
     component->currentOrder = std::make_shared<orders::MeleeOrder>(kUnit, 2u);
-    const NodeResult first = tick(face);
+    // Hex 15 is the next one east in the unit's own row, so the target lies straight ahead and the
+    // first tick succeeds.
+    EXPECT_EQ(tick(face), NodeResult::Succeeded);
     EXPECT_EQ(battle.countFired(EventTypeId::AttackOrdered), 1u);
-    // The target may already lie straight ahead, in which case the first tick succeeds and there
-    // is no request to carry out. Otherwise the test grants the requested direction and ticks
-    // again.
-    if (first == NodeResult::Running) {
-        const auto& request = battle.requests.facingRequests[0];
-        facing().direction = {request.x, request.y};
-        EXPECT_EQ(tick(face), NodeResult::Succeeded);
-    }
     // A finished Face order is consumed, but a melee order is still needed by the attack that
     // follows the turn.
     EXPECT_NE(component->currentOrder, nullptr);
+}
+
+// Hex 13 is the next one west in the unit's own row: the unit has its back to the target.
+TEST_F(FacingAndMoveTest, MeleeTargetBehindIsTurnedToFirst)
+{
+    battle.unitAt(2, 13, 2);
+    FaceTargetAction face(0, battle.services());
+    component->currentOrder = std::make_shared<orders::MeleeOrder>(kUnit, 2u);
+    EXPECT_EQ(tick(face), NodeResult::Running);
+    EXPECT_EQ(battle.countFired(EventTypeId::AttackOrdered), 1u);
+    ASSERT_EQ(battle.requests.facingRequests.count, 1u);
+    EXPECT_LT(battle.requests.facingRequests[0].x, 0.0f);
+    EXPECT_NEAR(battle.requests.facingRequests[0].y, 0.0f, 1e-5f);
+    grantFacing();
+    EXPECT_EQ(tick(face), NodeResult::Succeeded);
+    EXPECT_NE(component->currentOrder, nullptr);
+}
+
+TEST_F(FacingAndMoveTest, FaceOrderHoldsUntilTheUnitHasTurned)
+{
+    struct Case {
+        const char* why;
+        float angle;
+        ax::Vec2 wanted;
+    };
+    FaceTargetAction face(0, battle.services());
+    for (const Case& c : {Case{"west, straight behind the unit", 3.1415927f, {-1.0f, 0.0f}},
+             Case{"south, a negative angle", -1.5707964f, {0.0f, -1.0f}}}) {
+        SCOPED_TRACE(c.why);
+        battle.requests.clearMovementAndFire();
+        facing().direction = {1.0f, 0.0f};
+        component->currentOrder = std::make_shared<orders::FaceOrder>(kUnit, c.angle);
+        EXPECT_EQ(tick(face), NodeResult::Running);
+        ASSERT_EQ(battle.requests.facingRequests.count, 1u);
+        EXPECT_NEAR(battle.requests.facingRequests[0].x, c.wanted.x, 1e-5f);
+        EXPECT_NEAR(battle.requests.facingRequests[0].y, c.wanted.y, 1e-5f);
+        // Nothing has turned the unit yet, so another tick neither ends the turn nor takes the
+        // order.
+        EXPECT_EQ(tick(face), NodeResult::Running);
+        EXPECT_NE(component->currentOrder, nullptr);
+        grantFacing();
+        EXPECT_EQ(tick(face), NodeResult::Succeeded);
+        EXPECT_EQ(component->currentOrder, nullptr);
+    }
 }
 
 // A target that is gone, or no order at all, ends the action instead of turning to stale data.
@@ -110,7 +168,12 @@
     }
     battle.unitAt(2, 30, 2);
     component->currentOrder = std::make_shared<orders::MeleeOrder>(kUnit, 2u);
-    tick(face); // started, turning towards 2
+    // Hex 30 lies two rows up in the unit's own column, due north, so the action has started and
+    // is turning towards 2 when the target goes.
+    EXPECT_EQ(tick(face), NodeResult::Running);
+    ASSERT_EQ(battle.requests.facingRequests.count, 1u);
+    EXPECT_NEAR(battle.requests.facingRequests[0].x, 0.0f, 1e-5f);
+    EXPECT_GT(battle.requests.facingRequests[0].y, 0.0f);
     battle.entities.destroyEntity(2, 0);
     // Drops the request of the starting tick, so that the zero count below speaks for the failing
     // tick alone.
@@ -141,6 +204,45 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->track, nullptr);
     EXPECT_NEAR(data->track->length(), 0.3f, 1e-4f);
+}
+
+// Whichever way the unit is off, the track ends on the centre of its hex.
+TEST_F(FacingAndMoveTest, SetBackLeadsToTheCentreOfTheHex)
+{
+    SetBackAction back(0);
+    const ax::Vec2 centre = battle.world->hexAt(14)->centre();
+    for (const ax::Vec2& offset : {ax::Vec2{0.3f, 0.0f}, ax::Vec2{-0.3f, 0.0f}, ax::Vec2{0.0f, 0.3f},
+             ax::Vec2{0.2f, -0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        // No track of the case before may answer for this one.
+        component->nodeDataByType.clear();
+        position().position.x = centre.x + offset.x;
+        position().position.y = centre.y + offset.y;
+        EXPECT_EQ(tick(back), NodeResult::Succeeded);
+        const auto* data = findDataByType<PathMoveActionData>(*component, NodeType::PathMove);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->track, nullptr);
+        EXPECT_NEAR(data->track->length(), offset.length(), 1e-4f);
+        EXPECT_NEAR(data->track->endPoint().x, centre.x, 1e-4f);
+        EXPECT_NEAR(data->track->endPoint().y, centre.y, 1e-4f);
+        // The driving is left to the move action.
+        EXPECT_EQ(battle.requests.moveRequests.count, 0u);
+        EXPECT_EQ(battle.requests.facingRequests.count, 0u);
+        EXPECT_EQ(battle.requests.pointRequests.count, 0u);
+    }
+}
+
+TEST_F(FacingAndMoveTest, SetBackTrackIsFollowedByTheMove)
+{
+    position().position.x -= 0.4f;
+    SetBackAction back(0);
+    EXPECT_EQ(tick(back), NodeResult::Succeeded);
+    // Both actions share the PathMove data of the component, so the move finds the track there.
+    // It is as short as the one in ShortTrackIsPushedStraight and is covered the same way.
+    PathMoveAction move(0, battle.services(), false);
+    EXPECT_EQ(tick(move), NodeResult::Running);
+    EXPECT_EQ(battle.requests.pointRequests.count, 1u);
+    EXPECT_EQ(battle.requests.facingRequests.count, 0u);
 }
 
 // An empty route has no last hex to steer to: the move fails at once and asks nothing of the unit
@@ -173,10 +275,14 @@
     }
 }
 
-TEST_F(FacingAndMoveTest, RouteIsDrivenToItsEndAndRecorded)
+// The parameter is the side (0-5) by which the unit leaves hex 14, which has a neighbour on each.
+// Every side gets a battle of its own, so events and path data do not carry over.
+class RouteSideTest : public FacingAndMoveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteSideTest, RouteIsDrivenToItsEndAndRecorded)
 {
     const staticmodel::Hex* start = battle.world->hexAt(14);
-    const staticmodel::Hex* next = start->neighbour(vdl::utils::facingFromVector({1.0f, 0.0f}));
+    const staticmodel::Hex* next = start->neighbour(GetParam());
     ASSERT_NE(next, nullptr);
     PathMoveAction move(0, battle.services(), false);
     auto& data = dataByType<PathMoveActionData>(*component, NodeType::PathMove);
@@ -193,9 +299,12 @@
     EXPECT_GT(battle.requests.moveRequests[0].speed, 0.0f);
     ASSERT_EQ(battle.requests.facingRequests.count, 1u);
 
+    // Aligned already, the unit is asked to look along its way, not back.
+    const auto& wish = battle.requests.facingRequests[0];
+    EXPECT_GT(facing().direction.dot({wish.x, wish.y}), 0.0f);
+
     // The move system carries it to the end; the next tick sees it there, at rest.
-    position().position.x = next->centre().x;
-    position().position.y = next->centre().y;
+    putOn(*next);
     EXPECT_EQ(tick(move), NodeResult::Succeeded);
     EXPECT_TRUE(data.arrived);
     EXPECT_EQ(data.route, nullptr);
@@ -204,7 +313,9 @@
     EXPECT_EQ(battle.countFired(EventTypeId::ChangeHexes), 2u); // first sight of its hex, then the new one
 }
 
-TEST_F(FacingAndMoveTest, UnitFacingAwayTurnsOnTheSpotFirst)
+INSTANTIATE_TEST_SUITE_P(SixSides, RouteSideTest, ::testing::Range(0, 6));
+
+TEST_F(FacingAndMoveTest, UnitFacingAwayTurnsOnTheSpotThenDrives)
 {
     // Two hexes west while the unit faces east.
     const int west = vdl::utils::facingFromVector({-1.0f, 0.0f});
@@ -224,6 +335,24 @@
     EXPECT_EQ(battle.requests.moveRequests[0].speed, 0.0f);
     ASSERT_EQ(battle.requests.facingRequests.count, 1u);
     EXPECT_LT(battle.requests.facingRequests[0].x, 0.0f); // asked to turn west
+
+    // The move system has turned it: the way lies ahead now, and the unit drives off.
+    facing().direction = {-1.0f, 0.0f};
+    battle.requests.clearMovementAndFire();
+    EXPECT_EQ(tick(move), NodeResult::Running);
+    ASSERT_EQ(battle.requests.moveRequests.count, 1u);
+    EXPECT_GT(battle.requests.moveRequests[0].speed, 0.0f);
+
+    // The first hex is only passed: it is reported, and the move goes on to the second.
+    putOn(*first);
+    EXPECT_EQ(tick(move), NodeResult::Running);
+    EXPECT_FALSE(data.arrived);
+    EXPECT_EQ(battle.countFired(EventTypeId::ChangeHexes), 2u);
+    putOn(*second);
+    EXPECT_EQ(tick(move), NodeResult::Succeeded);
+    EXPECT_TRUE(data.arrived);
+    EXPECT_EQ(data.route, nullptr);
+    EXPECT_EQ(battle.countFired(EventTypeId::ChangeHexes), 3u);
 }
 
 TEST_F(FacingAndMoveTest, ShortTrackIsPushedStraight)
